The record editor tests type a symptoms answer for every record they enter in full, but no test checks that it is stored. The shared typing of a whole record always sends one symptom line and one prevention line, so longer answers are not tried.

Let a test choose the symptom and prevention lines it types, with existing calls sending the same keys as today. Check a stored symptom after a plain add, both fields filled to their last line or stopped after two lines, and chosen lines typed during an edit. Otherwise lost or misplaced lines could go unnoticed.

The fixture's Fields helper builds the keys for one whole record. Its only parameters are the name and an optional definition. Everything after the definition is fixed text: "legs", "adults", "itch", "germs" and "wash", with an extra Enter after each field of several lines. A test that uses the helper therefore sends exactly one symptom line and one prevention line.

The add test shows the other half of the gap. Its assertions go straight from RiskGroup to Cause, although "itch" is typed between those two answers. If the editor dropped the symptom or stored it elsewhere in that field, the neighbouring checks would still pass. IllnessRecord reserves ten lines for symptoms and eight for prevention, so one line in each leaves most of both fields untried.

I want the choice of lines to be optional arguments of Fields, after the definition. The alternative is to spell out the whole key sequence by hand in each new test, but then every such test has to repeat the rule about closing Enters. With defaults of {"itch"} and {"wash"}, a call such as Fields("flu") still sends "itch", Enter, Enter for the symptoms and "wash", Enter, Enter for the prevention, so the present callers type the same keys as before.

The delicate part is the closing Enter. An empty line ends a field that still has room, but a field that has received its last line should move on by itself. A small static helper, Lines, takes the lines and the room in the field, and adds the closing Enter only when there are fewer lines than the field holds. The room comes from kSymptomsLines and kPreventionLines in IllnessRecord, so the numbers ten and eight are not copied into the key builder. An empty list gives a single Enter, which is the right answer for a field left blank. A list longer than the field would spill into the next prompts. I leave that to the test author, because silently cutting the list would hide a mistake in the test.

Take ten symptoms, "sign 1" to "sign 10". The present helper has no way to send them, since its text is always "itch" and two Enters. With the new arguments the keys end in "sign 10", one Enter, and then "germs" for the cause. If a second Enter were sent there, it would answer the cause prompt, and "germs" would become the first prevention line. Checking Cause in that record therefore shows whether the answers stayed aligned after the full field. In the same way, the "y" after the eighth prevention line has to reach the question about another record, or the second record is not added.

The second record in that test stops after two lines in each field: "cough" and "rash", then "rest" and "drink". Here the helper does send the closing Enter. I check that the second line is stored and that the third is 80 blanks. This covers the ordinary way of ending a field, and it also shows that the first record's third symptom and third prevention line do not leak into the next one. In the add test I check "ITCH" with a blank after it, and a blank second symptom line. The expected text is in capitals because the other fields checked there come back in capitals.

The edit path deserves the same sharpening, since the existing test looks at the edited record's name and then at its neighbours' bytes. I have it type two symptoms and one prevention line for record 3, and check all three typed lines. I do not assert there that the lines after the typed ones are blank. Whether an edit clears old lines is a separate question, and I would have to check the editor itself before pinning an answer.

The editor needs no change for any of this, because only the tests' typing and assertions grow. The comment inside Fields does need rewording, because it says that symptoms and prevention always end in an extra Enter. That stops being true once a test can fill them.

@@ -32,14 +32,24 @@
   void SetUp() override { h.LocalCaller(); }
   std::filesystem::path Dat() { return h.Path("curalex.dat"); }
   void Keys(const std::string& keys) { h.keyboard.Type(keys); }
+  // The keys for a field with room for that many lines: each line with its Enter, then the empty
+  // line that closes the field. A full field closes by itself and gets no empty line.
+  static std::string Lines(const std::vector<std::string>& lines, size_t room) {
+    std::string keys;
+    for (const std::string& line : lines) keys += line + "\r";
+    return lines.size() < room ? keys + "\r" : keys;
+  }
   // A whole record typed at the field prompts: name, definition lines, one body part line,
   // the risk group, symptoms, the cause and prevention lines.
-  static std::string Fields(const std::string& name, const std::string& definition = "") {
-    // An empty line closes a field of several lines, so the definition, body parts, symptoms and
-    // prevention each end in an extra Enter, while the name, risk group and cause take one line.
-    // Without a definition just the closing Enter is sent.
+  static std::string Fields(const std::string& name, const std::string& definition = "",
+                            const std::vector<std::string>& symptoms = {"itch"},
+                            const std::vector<std::string>& prevention = {"wash"}) {
+    // An empty line closes a field of several lines, so the definition and body parts each end in
+    // an extra Enter, and so do symptoms and prevention unless they are full. The name, risk group
+    // and cause take one line. Without a definition just the closing Enter is sent.
     return name + "\r" + (definition.empty() ? "" : definition + "\r") + "\r" + "legs\r\r" +
-           "adults\r" + "itch\r\r" + "germs\r" + "wash\r\r";
+           "adults\r" + Lines(symptoms, IllnessRecord::kSymptomsLines) + "germs\r" +
+           Lines(prevention, IllnessRecord::kPreventionLines);
   }
   std::vector<IllnessRecord> Stored() { return fakes::ReadRecords(Dat()); }
 };
@@ -54,6 +64,8 @@
   EXPECT_EQ(records[0].Definition(2), std::string(80, ' '));
   EXPECT_EQ(records[0].BodyParts(1).substr(0, 5), "LEGS ");
   EXPECT_EQ(records[0].RiskGroup().substr(0, 6), "ADULTS");
+  EXPECT_EQ(records[0].Symptoms(1).substr(0, 5), "ITCH ");
+  EXPECT_EQ(records[0].Symptoms(2), std::string(80, ' '));
   EXPECT_EQ(records[0].Cause().substr(0, 5), "GERMS");
   EXPECT_EQ(records[0].Prevention(1).substr(0, 4), "WASH");
 
@@ -83,17 +95,42 @@
   EXPECT_EQ(records[1].BodyParts(1), std::string(80, ' '));
 }
 
+TEST_F(Editor, SymptomsAndPreventionTakeAllTheirLines) {
+  std::vector<std::string> signs, steps;
+  for (int i = 1; i <= 10; ++i) signs.push_back("sign " + std::to_string(i));
+  for (int i = 1; i <= 8; ++i) steps.push_back("step " + std::to_string(i));
+  // The first record fills both fields, so an empty line after either would answer the prompt
+  // that follows it. The second record stops after two lines in each.
+  Keys("1\r" + Fields("full", "", signs, steps) + "y\r" +
+       Fields("short", "", {"cough", "rash"}, {"rest", "drink"}) + "n\r5\r");
+  app.RecordEditor();
+  auto records = Stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Symptoms(1).substr(0, 7), "SIGN 1 ");
+  EXPECT_EQ(records[0].Symptoms(10).substr(0, 7), "SIGN 10");
+  EXPECT_EQ(records[0].Cause().substr(0, 5), "GERMS");
+  EXPECT_EQ(records[0].Prevention(8).substr(0, 6), "STEP 8");
+  EXPECT_EQ(records[1].Symptoms(2).substr(0, 5), "RASH ");
+  EXPECT_EQ(records[1].Symptoms(3), std::string(80, ' '));
+  EXPECT_EQ(records[1].Prevention(2).substr(0, 5), "DRINK");
+  EXPECT_EQ(records[1].Prevention(3), std::string(80, ' '));
+}
+
 TEST_F(Editor, EditRewritesOnlyThatRecordAndRefusesOtherNumbers) {
   fakes::WriteRecords(Dat(), Numbered(5));
   const std::string before = fakes::ReadFile(Dat());
   // 0, 6, 99999 and abc are refused and the number is asked for again, until 3 is taken. The two x
   // keys then page through the record before the new fields are typed. An edit asks no "Enter
   // Another?", so "5" follows at once.
-  Keys("2\r" + std::string("0\r6\r99999\rabc\r3\r") + "xx" + Fields("third") + "5\r");
+  Keys("2\r" + std::string("0\r6\r99999\rabc\r3\r") + "xx" +
+       Fields("third", "", {"cough", "rash"}, {"rest"}) + "5\r");
   app.RecordEditor();
   auto records = Stored();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(Name(records[2]), "THIRD");
+  EXPECT_EQ(records[2].Symptoms(1).substr(0, 6), "COUGH ");
+  EXPECT_EQ(records[2].Symptoms(2).substr(0, 5), "RASH ");
+  EXPECT_EQ(records[2].Prevention(1).substr(0, 5), "REST ");
   const std::string after = fakes::ReadFile(Dat());
   // Records are 2770 bytes long, so record 3 fills bytes 5540 to 8309. Comparing what lies before
   // and after it shows that the edit did not touch its neighbours.
